The pane settings exports reach their stored records in several ways. Display, symbol size, back buffer and visible range exports spell out the table themselves, pane text styles go through one pair of helpers, and the reference styles through another pair with its own null tests. A setter and its getter can therefore drift onto different tables without any compiler error. Please restructure this so that the location of each of these records is stated once, and storing, copying and reading a single number follow one rule. Export names, argument orders and results must stay exactly as they are.

The exports here do very little: most take a pane, find the pane's record in the shared state returned by `panes()`, and then store it, copy it out or return one number of it. The trouble is that finding the record and acting on it are written together in each export. `SETDLLDISPLAYSTRUCTURE` names `panes().displays`, `GETDLLDISPLAYSTRUCTURE` names it again, and `displayValue` names it a third time.

Nothing ties those mentions together. The text styles show the risk best, because the description, wire id and terminal id styles are all `FontOptions`. If a getter names the wrong `TextStyleKind`, it compiles and returns a plausible style from another table. Repeating the kind in a setter and its getter cannot be avoided, since the exports are separate functions, but the table behind a kind and the rules for using it should be written once.

The second awkwardness is the number of access paths. Pane styles use `storeStyle` and `copyStyle`, which forward to `storeRecord` and `copyRecord`. Reference styles use `storeReferenceStyle` and `copyReferenceStyle`, which repeat the null test by hand because there is no pane index to hand to the table helpers. Single numbers use `valueOf`, sometimes directly and sometimes through `displayValue` or `symbolSizeValue`. All these paths implement the same policy: do nothing without a stored record or a caller pointer, and return 0 when there is no record to read.

I want to separate the two questions. One small template, `SettingSlot`, holds a pointer to the stored record and knows the three operations `store`, `copyTo` and `value`. One short function per kind of record says where the slot is: `backBufferSlot`, `displaySlot`, `symbolSizeSlot`, `visibleRangeSlot`, `paneStyleSlot` and `referenceStyleSlot`. An export then reads as a location followed by an action, for example `displaySlot(pane).store(display)`.

The pointer is what lets the reference styles join the rest. For a pane record it comes from `recordAt`, which gives a null pointer for an index outside the table. For a reference style it is the address of what `referenceTextStyle` returns, so it is never null. The caller's pointer is tested in `store` and `copyTo`, and the separate tests for reference styles are no longer needed.

An alternative is to keep `storeRecord`, `copyRecord` and `valueOf`, and only add functions that return the right table. That would state each table once, but the reference styles would still need their own pair of functions, because they do not live in a vector. Generating the exports with a macro is another possibility. I reject it because the exports differ in argument order, with some taking the pane first and others the record first, and a macro would hide exactly the detail a reader needs to check.

The cost of my choice is that `SettingSlot` repeats the two-line null policy that the table helpers in the state code already have. I accept this because the index check, which is the part worth sharing, still comes from `recordAt`. What is repeated is one condition per operation, and in exchange the hand-written reference versions disappear.

Take `SETDLLWIREIDSTRUCTURE(1, &style)` as an example. Today it calls `storeStyle` with `TextStyleKind::WireId`, which asks `paneTextStyles` for the table and lets `storeRecord` write entry 1. Under the new code `paneStyleSlot(TextStyleKind::WireId, 1)` asks `paneTextStyles` for the same table, `recordAt` yields the address of entry 1, and `store` assigns `style` to it. With pane 7 the present code finds no destination and returns; the new code gets a slot whose `entry` is null, and `store` does nothing. A null style for pane 1 leaves the stored style alone in both.

For a single number, suppose the visible range of pane 0 has `firstRung` equal to 12. `GETDLLDISPLAYSTARTSTOPRUNGSTART(0)` returns 12 today through `valueOf`, and returns 12 afterwards through `visibleRangeSlot(0).value(&DisplayStartStop::firstRung)`. For pane -1 both return 0. The rung and column fields are 16 bits wide while the display and symbol size fields are `int32_t`, so `value` has to be a template on the member type and convert to `int32_t`, as `valueOf` does.

`displayValue` and `symbolSizeValue` stay as named helpers, since the getters that return one field are already short and uniform through them. Only their bodies change, to go through `displaySlot` and `symbolSizeSlot`. That way the whole-record exports and the single-number getters share one statement of where the record lives, and the comment about one lookup and one treatment of the pane index stays true.

A slot must not outlive the call that asks for it. The pane tables are vectors, so resizing one would leave a kept pointer dangling. Each export builds its slot, uses it in the same expression and drops it, and the comment on the type should say that it is not to be kept. I make it a plain aggregate, so each location function can return it from a braced initialiser without a constructor.

The introductory comment has to change too, because it says that whole records go through `storeRecord` and `copyRecord` and numbers through `valueOf`. The comments above the exports describe argument order and which kind is selected, and they remain correct. The new names go into the unnamed namespace, which matters because the comment at the top says the file is compiled in one unit with others.

Callers should notice nothing. The program copies symbol sizes from pane 0 to pane 1 by calling `GETDLLSYMBOLSIZESTRUCTURE(&sizes, 0)` and then `SETDLLSYMBOLSIZESTRUCTURE(&sizes, 1)`, and the export text tests read and write the reference styles through the zoom 100 exports. Both patterns keep the same signatures and the same effect. `copyTo` still assigns a whole record, so the caller still holds its own copy and later changes to it do not reach the stored one.

A test worth having would store a different `FontOptions` for each kind, both for a pane and as the reference style, and read each back, which catches any slot pointing at the wrong table. It should also check that a pane outside the table leaves the caller's record as it was, that a null pointer changes nothing, and that the visible range getters return 0 for such a pane. All of these hold with the present code as well, so the same test can be run before and after the restructuring.

@@ -16,38 +16,53 @@
 
 // Stores and returns the settings of each pane: display and symbol sizes, text styles, scroll
 // values, visible ranges, picture box and back buffer. Everything lives in the shared state given
-// by panes(), so a value set through one export is what the matching getter reads. Whole records
-// go through storeRecord and copyRecord, and single numbers through valueOf with a pointer to the
-// wanted member. Text styles exist per pane and also once per kind as a reference style without a
-// pane.
-void storeStyle(TextStyleKind kind, int32_t pane, const FontOptions* style) {
-    storeRecord(paneTextStyles(panes(), kind), pane, style);
+// by panes(), so a value set through one export is what the matching getter reads. The exports
+// that take or return a record, or one number of it, reach it through a SettingSlot, and each kind
+// of record has one function that says where its slot is. Text styles exist per pane and also once
+// per kind as a reference style without a pane.
+//
+// The place of one stored record. The entry is null for a pane outside the table. A slot is used
+// at once and not kept, because resizing the table would leave its pointer dangling.
+template <class Record>
+struct SettingSlot {
+    Record* entry;
+
+    // A null record leaves the stored one as it was.
+    void store(const Record* record) const {
+        if (entry && record) *entry = *record;
+    }
+
+    // The caller gets its own copy, and later changes to it don't reach the stored record until it
+    // is set again.
+    void copyTo(Record* destination) const {
+        if (entry && destination) *destination = *entry;
+    }
+
+    // One number of the record, 0 without an entry. Narrower members are widened.
+    template <class Value>
+    int32_t value(Value Record::*member) const {
+        return entry ? static_cast<int32_t>(entry->*member) : 0;
+    }
+};
+
+// Setters and getters of the same record share these, so they can't name different tables.
+SettingSlot<BitmapObject> backBufferSlot(int32_t pane) { return {recordAt(panes().backBuffers, pane)}; }
+SettingSlot<DisplayStructure> displaySlot(int32_t pane) { return {recordAt(panes().displays, pane)}; }
+SettingSlot<SymbolSizeStructure> symbolSizeSlot(int32_t pane) { return {recordAt(panes().symbolSizes, pane)}; }
+SettingSlot<DisplayStartStop> visibleRangeSlot(int32_t pane) { return {recordAt(panes().visibleRanges, pane)}; }
+SettingSlot<FontOptions> paneStyleSlot(TextStyleKind kind, int32_t pane) {
+    return {recordAt(paneTextStyles(panes(), kind), pane)};
 }
 
-void copyStyle(TextStyleKind kind, int32_t pane, FontOptions* style) {
-    copyRecord(paneTextStyles(panes(), kind), pane, style);
-}
-
-// There is one reference style per kind and no pane index, so the table helpers don't apply and
-// the null test is made here. A null style leaves the stored one as it was.
-void storeReferenceStyle(TextStyleKind kind, const FontOptions* style) {
-    if (style) referenceTextStyle(panes(), kind) = *style;
-}
-
-// With a null destination nothing is copied. Otherwise the caller gets its own copy, and later
-// changes to it don't reach the stored style until it is set again.
-void copyReferenceStyle(TextStyleKind kind, FontOptions* style) {
-    if (style) *style = referenceTextStyle(panes(), kind);
-}
+// There is one reference style per kind and no pane index, so this slot always has an entry.
+SettingSlot<FontOptions> referenceStyleSlot(TextStyleKind kind) { return {&referenceTextStyle(panes(), kind)}; }
 
 // The member pointer says which field to read, so all the display getters share one lookup and one
 // treatment of the pane index.
-int32_t displayValue(int32_t pane, int32_t DisplayStructure::*value) { return valueOf(panes().displays, pane, value); }
+int32_t displayValue(int32_t pane, int32_t DisplayStructure::*value) { return displaySlot(pane).value(value); }
 
 // Works like displayValue, on the symbol size records.
-int32_t symbolSizeValue(int32_t pane, int32_t SymbolSizeStructure::*value) {
-    return valueOf(panes().symbolSizes, pane, value);
-}
+int32_t symbolSizeValue(int32_t pane, int32_t SymbolSizeStructure::*value) { return symbolSizeSlot(pane).value(value); }
 
 } // namespace
 
@@ -60,62 +75,62 @@
 
 // Stores the caller's bitmap record as the pane's back buffer entry. There is no matching getter
 // among these exports.
-TR10_API void SETDLLBITMAPARRAY(int32_t pane, const BitmapObject* buffer) {
-    storeRecord(panes().backBuffers, pane, buffer);
-}
+TR10_API void SETDLLBITMAPARRAY(int32_t pane, const BitmapObject* buffer) { backBufferSlot(pane).store(buffer); }
 
 // The record comes first and the pane second here, as in the symbol size exports. The text style
 // exports take the pane first.
 TR10_API void SETDLLDISPLAYSTRUCTURE(const DisplayStructure* display, int32_t pane) {
-    storeRecord(panes().displays, pane, display);
+    displaySlot(pane).store(display);
 }
-TR10_API void GETDLLDISPLAYSTRUCTURE(DisplayStructure* display, int32_t pane) {
-    copyRecord(panes().displays, pane, display);
-}
+TR10_API void GETDLLDISPLAYSTRUCTURE(DisplayStructure* display, int32_t pane) { displaySlot(pane).copyTo(display); }
 
 TR10_API void SETDLLSYMBOLSIZESTRUCTURE(const SymbolSizeStructure* sizes, int32_t pane) {
-    storeRecord(panes().symbolSizes, pane, sizes);
+    symbolSizeSlot(pane).store(sizes);
 }
 TR10_API void GETDLLSYMBOLSIZESTRUCTURE(SymbolSizeStructure* sizes, int32_t pane) {
-    copyRecord(panes().symbolSizes, pane, sizes);
+    symbolSizeSlot(pane).copyTo(sizes);
 }
 
 // The three style setters differ only in the kind they name, which selects the table; the pane
 // then selects the entry in it.
 TR10_API void SETDLLDESCRIPTIONSTRUCTURE(int32_t pane, const FontOptions* style) {
-    storeStyle(TextStyleKind::Description, pane, style);
+    paneStyleSlot(TextStyleKind::Description, pane).store(style);
 }
 TR10_API void SETDLLWIREIDSTRUCTURE(int32_t pane, const FontOptions* style) {
-    storeStyle(TextStyleKind::WireId, pane, style);
+    paneStyleSlot(TextStyleKind::WireId, pane).store(style);
 }
 TR10_API void SETDLLTERMINALIDSTRUCTURE(int32_t pane, const FontOptions* style) {
-    storeStyle(TextStyleKind::TerminalId, pane, style);
+    paneStyleSlot(TextStyleKind::TerminalId, pane).store(style);
 }
 TR10_API void GETDLLDESCRIPTIONSTRUCTURE(int32_t pane, FontOptions* style) {
-    copyStyle(TextStyleKind::Description, pane, style);
+    paneStyleSlot(TextStyleKind::Description, pane).copyTo(style);
 }
-TR10_API void GETDLLWIREIDSTRUCTURE(int32_t pane, FontOptions* style) { copyStyle(TextStyleKind::WireId, pane, style); }
+TR10_API void GETDLLWIREIDSTRUCTURE(int32_t pane, FontOptions* style) {
+    paneStyleSlot(TextStyleKind::WireId, pane).copyTo(style);
+}
 TR10_API void GETDLLTERMINALIDSTRUCTURE(int32_t pane, FontOptions* style) {
-    copyStyle(TextStyleKind::TerminalId, pane, style);
+    paneStyleSlot(TextStyleKind::TerminalId, pane).copyTo(style);
 }
 
 // Sets the reference style of this kind only. The styles of the single panes are separate and are
 // not written by this call.
 TR10_API void SETDLLDESCRIPTIONZOOM100STRUCTURE(const FontOptions* style) {
-    storeReferenceStyle(TextStyleKind::Description, style);
+    referenceStyleSlot(TextStyleKind::Description).store(style);
 }
 TR10_API void SETDLLWIREIDZOOM100STRUCTURE(const FontOptions* style) {
-    storeReferenceStyle(TextStyleKind::WireId, style);
+    referenceStyleSlot(TextStyleKind::WireId).store(style);
 }
 TR10_API void SETDLLTERMINALIDZOOM100STRUCTURE(const FontOptions* style) {
-    storeReferenceStyle(TextStyleKind::TerminalId, style);
+    referenceStyleSlot(TextStyleKind::TerminalId).store(style);
 }
 TR10_API void GETDLLDESCRIPTIONZOOM100STRUCTURE(FontOptions* style) {
-    copyReferenceStyle(TextStyleKind::Description, style);
+    referenceStyleSlot(TextStyleKind::Description).copyTo(style);
 }
-TR10_API void GETDLLWIREIDZOOM100STRUCTURE(FontOptions* style) { copyReferenceStyle(TextStyleKind::WireId, style); }
+TR10_API void GETDLLWIREIDZOOM100STRUCTURE(FontOptions* style) {
+    referenceStyleSlot(TextStyleKind::WireId).copyTo(style);
+}
 TR10_API void GETDLLTERMINALIDZOOM100STRUCTURE(FontOptions* style) {
-    copyReferenceStyle(TextStyleKind::TerminalId, style);
+    referenceStyleSlot(TextStyleKind::TerminalId).copyTo(style);
 }
 
 // The value is the first argument and the pane the second. Both are int32_t, so a swapped call
@@ -132,10 +147,10 @@
 
 // Gives only the first visible rung; the visible range is not set by any export here.
 TR10_API int32_t GETDLLDISPLAYSTARTSTOPRUNGSTART(int32_t pane) {
-    return valueOf(panes().visibleRanges, pane, &DisplayStartStop::firstRung);
+    return visibleRangeSlot(pane).value(&DisplayStartStop::firstRung);
 }
 TR10_API int32_t GETDLLDISPLAYSTARTSTOPCOLSTART(int32_t pane) {
-    return valueOf(panes().visibleRanges, pane, &DisplayStartStop::firstColumn);
+    return visibleRangeSlot(pane).value(&DisplayStartStop::firstColumn);
 }
 
 // This getter and those after it return one field of the record stored by SETDLLDISPLAYSTRUCTURE,
